In the account-platform panel, answers still act after the player has left the group they were asked from. A log-in cancelled while waiting can still sign the player in or bring up the recovery offer. Until the answer comes, the other ways in stay dead.

Leaving a group should give up its pending login or registration and free the buttons. A late answer must not move the panel or touch another form. A successful registration should still be announced, and an unseen guest must stay obtainable. A refused recovery should only show its words.

The panel lets the player move between groups while a platform request is out, and the answer handlers do not notice. The guest, Facebook, registration and log-in handlers are wrapped in while_open, which drops an answer only once the view has closed. As long as the panel is open, an answer acts on whatever group is showing by then.

The log-in form shows this most clearly. Suppose the player submits a valid name and password, then taps Cancel, so that def_node is showing. If the platform accepts, the handler calls signed_in with false and the panel finishes with an account the player has just backed out of. If it answers wrong_credentials, failed shows the words, the offer appears, and a yes calls show with find_psw, which takes the player from the first group to the recovery group.

The second half of the problem is busy_. Today show changes the group and clears the passwords but leaves busy_ set. After the cancelled log-in, facebook_login still returns at its busy_ check, so the Facebook button does nothing until the old answer arrives. A player who cancels because the request is slow is exactly the one who gets stuck.

The automatic login already handles this properly. It carries an attempt number, and cancel_auto_login moves auto_attempt_ on, so a late answer no longer matches. I want the other logins and the registration to follow the same rule, with the number moved at the one point where the player leaves a group, which is show.

So a real change of group in show increments auto_attempt_, releases busy_ and clears the passwords. Each request notes auto_attempt_ when it starts and compares it when the answer comes. Reusing the existing counter keeps the class declaration as it is, and automatic logins still get distinct numbers, because start_auto_login takes its own number after its call to show. The extra increments only make the numbers less dense, and nothing in the comparison depends on consecutive values.

I considered capturing group_ and comparing that instead. It fails when the player cancels, opens the log-in form again and types another name: the group matches once more, and the answer for the first name would sign in the wrong account. Ignoring Cancel while busy_ is set would avoid late answers too, but it would hold the player in the form for as long as the platform takes. A number that only goes up has neither weakness.

Here are the values for the cancelled log-in, on a fresh panel with no kept token. auto_attempt_ starts at 0, and opening the log-in form makes it 1. The request captures 1, and Cancel makes it 2 and sets busy_ to false. Under the present lines an accepted answer closes the panel and hands the account out. Under the new lines 1 does not equal 2, so the handler returns, def_node stays, and a Facebook tap made in the meantime has gone out normally.

A stale answer must not release busy_ either. Once leaving a group frees the flag, a newer request may own it by the time the old answer arrives. Calling failed on the old answer would let a second tap through and would wipe a password being typed in the new form. The comparison therefore comes before failed and signed_in in each of these handlers.

The guest login needs care about order. The handler forgets the kept guest token as soon as it gets a successful answer. If an abandoned answer did that, the guest account would exist with credentials the player had never seen, and the next guest tap would create another one. By returning before forget_kesta_guest_token, the device keeps the token, and the platform's contract is that a request repeated with that token answers the same guest.

Registration differs from a login, because the account exists on the platform whether or not the player waited. Staying silent would leave the player to run into name_taken on a second try. So a successful answer still shows the kKestaRegistered words, but when the player has left it neither switches to the log-in form nor overwrites the name there. For example, if "player1" is registered and the player cancels and starts typing "player2" in the log-in form, today the late answer replaces that with "player1"; afterwards "player2" stays and only the words appear. A refusal of an abandoned registration is dropped, since there is nothing left to correct.

Password recovery is a related case. It does not set busy_, yet its refusal goes through failed, which releases busy_ and clears the passwords. If the player returns to the log-in form and submits before that refusal arrives, the recovery answer unlocks a request that is not its own. I make the refusal only show its failure words. Nothing is lost in the recovery group itself, because entering it has already cleared the password boxes. The words may still appear after the player has left that group, as the success words do today.

The recovery offer after a refused log-in can also be accepted late, because exits_.confirm decides when to run go. I give go the same number, so a yes opens find_psw_node only if the player has not left the log-in form since. With no confirm handler go runs at once, when the number still matches, so that path behaves as before. In cancel_auto_login the explicit increment becomes redundant, since its call to show leaves the automatic-login group and moves the number itself. Dropping it keeps one rule in one place, and the comment there has to say so.

Callers should notice nothing else. The feature registration takes its keys from kesta_word_keys, and the tests compare messages with platform_failure_text; neither changes, and no new word key is needed. A request whose player stays in the group takes the same steps in the same order, including the busy_ release before the registration words. Two requests may now be in flight at once after a change of group, which should be fine because the platform interface promises one answer per call.

Tests should pin down a log-in cancelled before its answer, once accepted and once refused: the panel stays open on def_node, no account is handed out and no offer appears. Another should leave a pending Facebook request, submit a log-in, and check that the old refusal neither clears the form nor lets a second submission through. For the guest, leaving and asking again should send the same token. For registration, a late success should show its words while the current group and the typed name stay. A recovery refused during a pending log-in should leave that log-in locked against a second tap.

@@ -20,10 +20,11 @@
 // Drives the panel from a kept token or a button tap to a signed-in platform account. build()
 // finds the controls through bind(), then starts the automatic login or shows the first group, and
 // show() makes each later change of group. Guest, Facebook, registration and account requests
-// share busy_, so a second tap is ignored until failed(), signed_in() or a finished registration
-// releases it; the automatic login is guarded by auto_attempt_ instead. A login passes through
-// signed_in(), which keeps the new token, and finish(), which closes the panel before it hands the
-// account out.
+// share busy_, so a second tap is ignored until failed(), signed_in(), a finished registration or
+// a change of group releases it. These requests and the automatic login also note auto_attempt_,
+// which a change of group moves on: an answer to a request the player has left finds another
+// number and leaves the panel alone. A login passes through signed_in(), which keeps the new
+// token, and finish(), which closes the panel before it hands the account out.
 constexpr KestaGroup kGroups[] = {KestaGroup::def,   KestaGroup::reg,        KestaGroup::login,
                                   KestaGroup::guess, KestaGroup::auto_login, KestaGroup::find_psw};
 
@@ -130,7 +131,9 @@
                                       if (a.ok()) {
                                         message(deps_.words.word(kKestaRecoverySent));
                                       } else {
-                                        failed(a.failure());
+                                        // Only the words: recovery does not take busy_, and
+                                        // by now a log-in may hold it.
+                                        message(platform_failure_text(deps_.words, a.failure()));
                                       }
                                     }));
   });
@@ -148,11 +151,17 @@
 }
 
 // Remembers the group that recovery was entered from, for its return button: login to find_psw
-// stores login, and showing find_psw again keeps it. A real change of group also empties the
-// password boxes.
+// stores login, and showing find_psw again keeps it. A real change of group also gives up the
+// login or registration asked from the old group and empties the password boxes.
 void KestaSdkView::show(KestaGroup group) {
   if (group == KestaGroup::find_psw && group_ != KestaGroup::find_psw) find_return_ = group_;
-  if (group != group_) clear_passwords();
+  if (group != group_) {
+    // The request itself cannot be called back: the moved number makes its answer stale, and the
+    // new group's buttons work at once.
+    ++auto_attempt_;
+    busy_ = false;
+    clear_passwords();
+  }
   if (group != KestaGroup::guess) {
     // The generated password shows only in guess_node, and only once.
     guest_password_->set_text("pass_word");
@@ -206,9 +215,9 @@
 }
 
 // Covers both phases: before the delay ends the timer is cancelled, and after it the request is
-// already out, so only the moved number makes its answer ignored.
+// already out, so only the number, which show() moves on as the group changes, makes its answer
+// ignored.
 void KestaSdkView::cancel_auto_login() {
-  ++auto_attempt_;
   if (auto_timer_) scheduler_->cancel(*auto_timer_);
   auto_timer_.reset();
   show(KestaGroup::def);
@@ -222,7 +231,11 @@
   // Returns before busy_ is set, so a storage error leaves the buttons usable.
   if (!token.ok()) return message(token.error().message);
   busy_ = true;
-  deps_.platform.guest_login(*token, while_open([this](const PlatformAnswer<PlatformLogin>& a) {
+  const uint64_t attempt = auto_attempt_;
+  deps_.platform.guest_login(*token, while_open([this, attempt](const PlatformAnswer<PlatformLogin>& a) {
+    // Left meanwhile: the guest token stays kept, so the next guest tap answers this same guest,
+    // whose credentials the player has not seen.
+    if (attempt != auto_attempt_) return;
     if (!a.ok()) return failed(a.failure());
     (void)platform::forget_kesta_guest_token(deps_.device);
     // The true asks for the generated credentials to be shown before the panel ends; the other
@@ -234,7 +247,10 @@
 void KestaSdkView::facebook_login() {
   if (busy_) return;
   busy_ = true;
-  deps_.platform.facebook_login(while_open([this](const PlatformAnswer<PlatformLogin>& a) {
+  const uint64_t attempt = auto_attempt_;
+  deps_.platform.facebook_login(while_open([this, attempt](const PlatformAnswer<PlatformLogin>& a) {
+    // Left meanwhile: the player is choosing another way in.
+    if (attempt != auto_attempt_) return;
     if (!a.ok()) return failed(a.failure());
     signed_in(a.value(), false);
   }));
@@ -252,15 +268,24 @@
     return message(deps_.words.word("security.password_mismatch"));
   }
   busy_ = true;
+  const uint64_t attempt = auto_attempt_;
   // The name is captured by value because the answer arrives after this method has returned; it
   // then fills the login form.
   deps_.platform.register_account(
-      name, reg_.password->value(), while_open([this, name](const PlatformAnswer<platform::Done>& a) {
-        if (!a.ok()) return failed(a.failure());
+      name, reg_.password->value(), while_open([this, attempt, name](const PlatformAnswer<platform::Done>& a) {
+        // Once the form is left, busy_ and the typed passwords may belong to another request.
+        const bool left = attempt != auto_attempt_;
+        if (!a.ok()) {
+          if (!left) failed(a.failure());
+          return;
+        }
         // Success here goes through neither failed() nor signed_in(), so the flag is released by
         // hand.
-        busy_ = false;
+        if (!left) busy_ = false;
+        // The account exists even if the player did not wait for it, so the words show either
+        // way; only a player still on the form is taken to the log-in.
         message(deps_.words.word(kKestaRegistered));
+        if (left) return;
         show(KestaGroup::login);
         login_.name->set_value(name);
       }));
@@ -275,20 +300,28 @@
     return failed(PlatformFailure::wrong_credentials);
   }
   busy_ = true;
-  deps_.platform.log_in(name, login_.password->value(), while_open([this](const PlatformAnswer<PlatformLogin>& a) {
-    if (a.ok()) return signed_in(a.value(), false);
-    // Runs for each refusal, so the form is usable again whether or not the recovery is offered.
-    failed(a.failure());
-    if (a.failure() != PlatformFailure::wrong_credentials) return;
-    // A refused log-in offers the recovery.
-    auto go = while_open([this] { show(KestaGroup::find_psw); });
-    // With no confirm handler the recovery group opens at once.
-    if (exits_.confirm) {
-      exits_.confirm(deps_.words.word("security.offer_find_password"), go);
-    } else {
-      go();
-    }
-  }));
+  const uint64_t attempt = auto_attempt_;
+  deps_.platform.log_in(
+      name, login_.password->value(), while_open([this, attempt](const PlatformAnswer<PlatformLogin>& a) {
+        // Left meanwhile: neither the account nor the refusal concerns the group shown now.
+        if (attempt != auto_attempt_) return;
+        if (a.ok()) return signed_in(a.value(), false);
+        // Runs for each refusal, so the form is usable again whether or not the recovery is
+        // offered.
+        failed(a.failure());
+        if (a.failure() != PlatformFailure::wrong_credentials) return;
+        // A refused log-in offers the recovery; a yes that comes after the form was left does
+        // nothing.
+        auto go = while_open([this, attempt] {
+          if (attempt == auto_attempt_) show(KestaGroup::find_psw);
+        });
+        // With no confirm handler the recovery group opens at once.
+        if (exits_.confirm) {
+          exits_.confirm(deps_.words.word("security.offer_find_password"), go);
+        } else {
+          go();
+        }
+      }));
 }
 
 // A token that cannot be stored is reported but does not stop the login; the account is still
